A limit with more than two decimals is shown rounded, although it is judged at full precision. With a true peak maximum of -1.005, the limit text says "<= -1.00 dBTP", so a file measured at -1.00 can be outside a limit that reads the same as its value. The export target's note rounds its target and ceiling in the same way.

Limit texts and the note of the export target should show a limit's third and fourth decimal where it has them. Limits with two decimals or fewer must read as they do today, and so must measured values.

valueText formats a finite double with std::to_chars in fixed notation and exactly two decimals. limitText passes each finite bound of a profile's limit through it, and exportProfile does the same with the target and the ceiling when it words its note. So a limit always appears with two decimals, whatever number is stored in the profile.

That suits a measured value but misleads for a limit. A Limit holds plain doubles, and the custom limits arrive as texts that a user types, so a third decimal is legitimate input. The judgement probably compares against the stored double rather than against its text. The reader of a report then sees a bound that is not the bound applied.

A true peak maximum of -1.005 shows the worst case. The nearest double is slightly closer to zero than -1.005, so two decimals give "-1.00", and limitText returns "<= -1.00 dBTP". A file measured at -1.00 exceeds that maximum, yet its value and its limit read the same. With up to four decimals the conversion gives "-1.0050", the last zero is dropped, and the text becomes "<= -1.005 dBTP". An Integrated minimum of -23.125 reads ">= -23.12 LUFS" now and ">= -23.125 LUFS" afterwards.

The obvious shortcut is to give valueText more decimals, but I rule it out. Its declared contract is exactly two decimals for finite values, and the reports and the dialog probably use it for measurements, where further digits would only be noise. Limits need their own rule, so I add boundText for them and leave the results of valueText alone. Both need the same locale-independent conversion, so I move that into a shared helper, decimalText, which takes the fewest and the most decimals. valueText asks for two and two, which means that its trimming loop never runs.

Another candidate is the shortest text that reads back as the same double, which std::to_chars produces when no precision is given. That would be exact, but it would expose rounding noise. The ceiling passed to exportProfile may well originate as a float parameter, and -0.1 stored as a float and widened to double is about -0.1000000015. Nobody wants to read that in a note. The Integrated bounds are also computed as the target minus and plus 1.0, which can leave an error in the last bits. Four decimals sit far above both kinds of noise for any realistic level, and they still keep the digits that someone would deliberately choose.

Trimming stops at two decimals, so familiar limits keep their look: -1.0 becomes "-1.0000" and is cut back to "-1.00". This also holds for a widened float such as -0.1, which reads "-0.10" as before. It holds in general, because a number whose four-decimal text ends in two zeros lies within 0.00005 of the two-decimal number, and the old conversion would have rounded it to that same number. A text therefore changes only when the third or fourth decimal is not zero.

Non-finite numbers need a little care. limitText already skips infinite bounds, but exportProfile formats its target and ceiling without such a check. Today a NaN there reads "Unavailable" and an infinity reads "-inf". boundText hands anything that is not finite to valueText, so those words stay the same, and the trimming sees only digits behind a decimal point.

The buffer in the shared helper keeps its 400 characters. The largest double has 309 digits before the point, and with a sign, the point and four decimals the text takes 315 characters. The conversion therefore still cannot run out of room, and the error code still needs no check. The comment that gives this count has to move with the code and state the new number.

In exportProfile the target and both ceilings switch to boundText, because the note and the limit text describe the same limits and should agree. The tolerance in "Integrated within 1.00 LU" stays with valueText, since it is a constant and gains nothing. The reports write limitText into the JSON item's "limit" property, so that text gains digits for a finer limit; the property itself and its wording remain. The comment at the top of the code describes how number texts are made, so it should state the different precision of limits and measurements too.

A test should pin limitText for a true peak maximum of -1.005 and an Integrated minimum of -23.125, and also for -1.0, which must still give "<= -1.00 dBTP". It should check that valueText (-23.125) still has two decimals. For exportProfile, a ceiling of -1.005 should appear with three decimals in the note for limiter modes 1 and 2, a target of -23.125 should keep its third decimal, and a ceiling of -0.1f should still read "-0.10".

@@ -4,7 +4,8 @@
  * result is judged metric by metric, the single statuses are folded into one, and the texts and
  * the exit code are built on that. Two conventions run through the code: NaN marks a value that is
  * not available, and an infinite bound marks a side without a limit. Number and time texts are
- * made without the process locale, so they read the same everywhere.
+ * made without the process locale, so they read the same everywhere. Measured values are shown with
+ * two decimals, limits with up to four, so that a finer limit is not shown as a rounded one.
  */
 #include "LoudnessFileCheck/LoudnessFileCheck.h"
 
@@ -119,6 +120,32 @@
         return true;
     }
     return false;
+}
+
+// A finite number in fixed notation with at most `most` decimals. Zeros at the end are dropped as long
+// as more than `fewest` decimals are left; `fewest` is at least 1, so the point never ends the text.
+juce::String decimalText (double value, int fewest, int most)
+{
+    // to_chars is independent of the process locale: always a decimal point and no grouping.
+    char buffer[400];
+    // The largest double takes 309 digits, and with sign, point and four decimals 315 characters,
+    // so the buffer is large enough and the error code needs no check.
+    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, most);
+    const char* end = written.ptr;
+    for (int decimals = most; decimals > fewest && end[-1] == '0'; --decimals)
+        --end;
+    return juce::String (buffer, (size_t) (end - buffer));
+}
+
+// A limit's number as it is shown: two decimals like a measured value, and a third and fourth only
+// where the limit has them. Four are few enough to hide the rounding noise of a ceiling that was
+// stored as a float: -0.1f reads "-0.10".
+juce::String boundText (double value)
+{
+    // The words for NaN and infinity are those of a measured value.
+    if (! std::isfinite (value))
+        return LoudnessFileCheck::valueText (value);
+    return decimalText (value, 2, 4);
 }
 
 // Booleans, strings, null and missing entries give the fallback; a number written as a JSON string
@@ -251,16 +278,13 @@
     if (std::isinf (value))
         return "-inf";
 
-    // to_chars is independent of the process locale: always a decimal point and no grouping.
-    char buffer[400];
-    // The largest double takes 309 digits, and with sign, point and two decimals 313 characters,
-    // so the buffer is large enough and the error code needs no check.
-    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 2);
-    return juce::String (buffer, (size_t) (written.ptr - buffer));
+    return decimalText (value, 2, 2);
 }
 
 // Only finite bounds are shown: a minimum of -24 and a maximum of -22 for Integrated give ">=
-// -24.00, <= -22.00 LUFS", and a lone maximum gives just its own half.
+// -24.00, <= -22.00 LUFS", and a lone maximum gives just its own half. A finer bound keeps its third
+// and fourth decimal: a true peak maximum of -1.005 gives "<= -1.005 dBTP", not "<= -1.00 dBTP",
+// which a file at -1.00 would seem to meet.
 juce::String LoudnessFileCheck::limitText (const Profile& profile, Metric metric)
 {
     const auto limit = profile.findLimit (metric);
@@ -269,9 +293,9 @@
 
     juce::StringArray parts;
     if (std::isfinite (limit->minimum))
-        parts.add (">= " + valueText (limit->minimum));
+        parts.add (">= " + boundText (limit->minimum));
     if (std::isfinite (limit->maximum))
-        parts.add ("<= " + valueText (limit->maximum));
+        parts.add ("<= " + boundText (limit->maximum));
     return parts.joinIntoString (", ") + " " + metricUnit (metric);
 }
 
@@ -547,7 +571,7 @@
         const double target = *integratedTarget;
         // One LU to either side: a target of -23 gives the limits -24 and -22.
         profile.limits.push_back ({ Integrated, target - 1.0, target + 1.0 });
-        phrases.add ("Integrated within " + valueText (1.0) + " LU of the " + valueText (target)
+        phrases.add ("Integrated within " + valueText (1.0) + " LU of the " + boundText (target)
                      + " LUFS target center (Integrated compensation)");
     }
 
@@ -556,12 +580,12 @@
     if (limiterMode == 1)
     {
         profile.limits.push_back ({ TruePeak, -infinity, ceilingDb });
-        phrases.add ("true peak at most " + valueText (ceilingDb) + " dBTP (limiter ceiling)");
+        phrases.add ("true peak at most " + boundText (ceilingDb) + " dBTP (limiter ceiling)");
     }
     else if (limiterMode == 2)
     {
         profile.limits.push_back ({ SamplePeak, -infinity, ceilingDb });
-        phrases.add ("sample peak at most " + valueText (ceilingDb) + " dBFS (limiter ceiling)");
+        phrases.add ("sample peak at most " + boundText (ceilingDb) + " dBFS (limiter ceiling)");
     }
 
     // No phrase means no limit was added, so the note explains why nothing is judged.
